The speech address setting accepts only a server's root. OpenAI-compatible servers often give their address with "/v1" at the end, and some people will paste the whole transcription address. Either form currently gets the full transcription path appended again, so segments go to a doubled path that such a server does not serve.

Accept a stored speech address that is the server root, the base ending in "/v1" or the complete transcription address, and post to the same transcription endpoint in all three cases. Root addresses, including those with a prefix path, the public default and relay requests must keep going where they go today.

For a request that does not go through the relay, endpoint() takes the stored speech address, or the public default, and always appends "/v1/audio/transcriptions". The comment above that return states the consequence: the stored address must not already end in that path. Nothing checks this, so an address in a different form still produces a valid QUrl, only one with the wrong path.

The likeliest wrong form is the versioned base, because many compatible servers and client libraries quote their base address with "/v1" included. With a local server stored with the path "/v1", the present code posts to "/v1/v1/audio/transcriptions". With the complete transcription address stored, the path becomes "/v1/audio/transcriptions/v1/audio/transcriptions". The server probably answers either one with a not-found status, which says little about the setting being the cause.

I want endpoint() to add only the part of the path that is missing. I put that decision in a small helper, transcriptionUrl(), which takes the address as text and returns the finished QUrl. If the path already ends in "/v1/audio/transcriptions", the address is used as it is. If it ends in "/v1", only "/audio/transcriptions" follows. Otherwise the whole path is appended, exactly as now. The longer ending and the shorter one cannot both match, so the order of the two tests is a matter of reading, not of correctness.

The alternative would be to normalise the address where it is read, in UserDefaults::address(). That function serves the other server addresses too, and it has no reason to know about a transcription path. Rewriting the stored value is also worse, since the user should find the setting as they typed it. Completing the address when the request is built leaves the stored text alone and covers values that are already saved.

The comparison has to look at the path and not at the whole string. A machine on a local network can be called "v1", and its bare address then ends in "/v1" as text, because the second slash of the scheme separator precedes the host name. A plain endsWith() on the stored string would take that host for a versioned base and leave out the version. QUrl(address).path() is empty for that address, so the full path is still appended. The leading slash in the compared ending matters as well: a prefix such as "/speechv1" does not match, whereas "/speech/v1" does and becomes "/speech/v1/audio/transcriptions".

Trailing slashes need no handling here, because UserDefaults::address() already returns the address without them, so "/v1/" arrives as "/v1". The comparison stays case-sensitive, since paths are. One result does change for an address that could work today: a server mounted under a prefix that is itself "/v1", and that really serves "/v1/v1/audio/transcriptions", now has to be stored with its "/v1/v1" base or its complete address. I accept that, because such a layout is very unusual and the complete address still reaches it.

Keeping the two endings as constants at the top of the anonymous namespace lets the remainder be derived with sliced(): dropping the 3 characters of versionPath from transcriptionPath leaves "/audio/transcriptions". The completed address therefore cannot drift from the one that is recognised. The relay branch keeps its own literal, because its path starts with "/openai" and belongs to a different service. The comment in endpoint() that forbids an address ending in the path becomes false, so it has to be rewritten, and the summary at the top of the file should name the accepted forms. The class header recommends an address without a trailing path, which remains a correct way to fill in the setting.

A test can set the speech address and read the url of the request that make() returns, without any network traffic. It should pin the root, the "/v1" base and the complete address to the same URL, and it should include a prefixed base such as "/speech/v1". A host named "v1" deserves its own case, since that is where a simpler string comparison goes wrong. An unset address and a relay request should also be checked, to show that both still give their present URLs.

@@ -3,7 +3,9 @@
  * locales, and wav() wraps the samples as a WAV file. body() assembles a multipart form of model,
  * response format, prompt and file; it takes the boundary as an argument, so the bytes for a given
  * boundary never vary. make() draws a fresh boundary on each call and posts either to the relay
- * with its headers or to the configured speech address with a bearer key.
+ * with its headers or to the configured speech address with a bearer key. That address may be a
+ * server's root, its base ending in "/v1" or the complete transcription address; endpoint() adds
+ * only what is missing.
  */
 #include "captions/CloudRequest.h"
 
@@ -17,6 +19,11 @@
 #include <QtEndian>
 
 namespace {
+
+// The transcription call below a server's root, and the beginning of it that servers often count
+// as part of their base address. The first starts with the second.
+constexpr QLatin1String transcriptionPath("/v1/audio/transcriptions");
+constexpr QLatin1String versionPath("/v1");
 
 // Looked up by bare language code; a code missing from the table gives an empty string, which
 // prompt() treats as having no sample.
@@ -59,6 +66,22 @@
 QByteArray field(const QByteArray &boundary, const QByteArray &name, const QByteArray &value)
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The transcription URL for a stored server address without trailing slashes. The address may be
+// the server's root, its base ending in "/v1" or the complete transcription address; only the
+// missing end of the path is added. A prefix in front, such as a proxy's, is kept: "/speech/v1"
+// becomes "/speech/v1/audio/transcriptions".
+QUrl transcriptionUrl(const QString &address)
+{
+    // Only the path is compared: the address of a host that is itself called "v1" ends in "/v1"
+    // too, but is a root.
+    const QString path = QUrl(address).path();
+    if (path.endsWith(transcriptionPath))
+        return QUrl(address);
+    if (path.endsWith(versionPath))
+        return QUrl(address + transcriptionPath.sliced(versionPath.size()));
+    return QUrl(address + transcriptionPath);
 }
 
 } // namespace
@@ -142,8 +165,8 @@
 {
     if (settings_.viaRelay)
         return Relay::url(QStringLiteral("/openai/v1/audio/transcriptions"));
-    // The stored address is the base, with the public OpenAI address as the fallback; the
-    // transcription path is always appended, so the stored address must not already end in it.
-    return QUrl(UserDefaults::address(UserDefaults::speechURL, QStringLiteral("https://api.openai.com"))
-                + QStringLiteral("/v1/audio/transcriptions"));
+    // The stored address names the server, with the public OpenAI address as the fallback. It may
+    // already hold the transcription path or its "/v1"; transcriptionUrl() adds the rest.
+    return transcriptionUrl(
+        UserDefaults::address(UserDefaults::speechURL, QStringLiteral("https://api.openai.com")));
 }
